The start-up table gives each run a single port dialog answer, and that answer is repeated whenever the dialog appears. A first start whose port cannot open asks twice, so the table cannot describe a user who picks Com3, sees it fail, and then picks Com2 or cancels. Let a row say what the user does in each dialog in turn, and cover those first starts. Also cover choosing a port after unreadable stored text, after a refused port number, and choosing the same port again. Check which kind of dialog appears and how many messages precede it.

The `paths` test fetches one `int choice` per row, and its `onPortDialog` callback captures that value. Every time start-up shows the port dialog, the callback looks at the same number: -1 means that nothing is clicked, and any other value goes to `PortSelection::cmdOK_Click` as the selected entry. The script therefore has no notion of a first and a second dialog.

That is enough as long as a run shows at most one dialog, and every present row expects either 0 or 1. However, `Startup::Form_Load` is documented to show the port dialog when no port is stored, and to offer it again after the last check when something failed. A first start whose port does not open should therefore meet both dialogs in one run.

Take a row with nothing stored, `setPortOpen(true)` failing once, and choice 2. Under the present lines the first dialog picks Com3, start-up fails to open port 3, and the second dialog picks Com3 again. The user who gives up on Com3 and takes Com2 cannot be written down, and neither can the one who picks Com3 and then cancels. With a list holding 2 and then 1, the same start ends as "2 open, said device failure, 2 dialog, stored 2".

The smallest step would be a second `int` column for the second dialog. I decide against it, because every row would carry a number that is meaningless in most of them, and nothing would show whether it was used. A list has as many entries as the row has dialogs, so the length itself says something: an empty list stands on the rows where a line statement fails and no dialog is expected.

The cost is that every existing row has to change, because the column changes its type. The change is mechanical: -1 becomes a list with a named cancel value where one dialog appears, and an empty list where none does. The expected texts of those rows stay exactly as they are, so the old checks remain as strict as before.

I want the answering code in `Start` and not in `paths`, because separate tests need the same user. The part that matters is the translation from `PortDialogUse` to `OkOpens`: after a failed start OK also opens a closed port, otherwise it opens nothing. Copying that translation into several tests would invite them to drift apart. The callback captures `this`, which is safe because each `Start` is a local object that outlives its own run.

Two mistakes in a script must not pass silently. If a row lists more answers than there are dialogs, the leftover answer would suggest a scenario that never happened, so `paths` checks that the list is used up. If there are more dialogs than answers, the extra ones are cancelled, and the dialog count in the `after` text then gives the surplus away.

For first starts I derive the results from the existing rows. When both Com3 and Com2 refuse to open, the first OK stores 3 without opening anything, start-up reports the failed opening, and the second OK moves to port 2 and reports its own failure. The row with 7 stored already shows that a port which cannot open is selected but not stored. The outcome is therefore port 2 closed, two messages, two dialogs and 3 still stored.

Cancelling needs rows as well. Cancel in the first dialog leaves port 1 to be opened. If that fails, a second Cancel ends with port 1 closed and an empty stored text, while picking Com2 opens and stores 2. Picking Com3 first and cancelling the second dialog leaves port 3 closed and 3 stored, because the first OK has already stored it.

Three more rows concern the dialog after a failed start with something stored. With "abc" stored, port 1 is already open when the dialog comes, so choosing Com2 exercises the documented move of an open line, which closes and reopens it. A `setCommPort` that fails once leads to the same situation by another way, since start-up goes on and opens port 1. Choosing Com7 again when port 7 failed once is a plain retry, and it has to open the port even though the number does not change.

The `after` text joins all messages first and then gives the number of dialogs, so it says nothing about their order or about the kind of dialog. The kind matters to the user, because it decides whether OK opens the port. I therefore have `Start` note, for each dialog, its use and how many message boxes had been shown by then. Text entries follow the way `FakeWindow` logs captions, and they give a readable comparison when a test fails.

With that log, a failed first start should read "FromMenu, 0 said" followed by "AfterFailedStart, 1 said". A stored port that cannot open should give only the second of these entries. I infer `FromMenu` for the first start from the declarations: OK opens a closed port only in the dialog that follows a failed start, and there are just two uses.

One more test pins down who opens the port on a successful first start. If the first dialog opened it and start-up then tried again, the final state could still look right. Counting `setPortOpen(true)` in the control's call log and expecting exactly one, as the last call, settles that. I avoid reading properties of the control inside the callback, because the fake may log reads too, and that would blur the record of what start-up itself does.

I leave out a dialog that fails in its own load step. The prompter's interface allows it, but what start-up does when the second dialog fails like this is not something I can derive from its description, so an expectation there would be a guess. The program itself needs no change for any of this, since the new rows only state what its documented steps already lead to.

@@ -3,9 +3,10 @@
  * then checks the resulting port, its open state, the messages, the port dialogs and the stored
  * setting. Start builds the fresh scene for one run: English text, an empty settings home, and a
  * closed control with its call log emptied. paths runs one row per stored value and set of failing
- * control operations. When a row picks an entry, the dialog's OK goes through
- * PortSelection::cmdOK_Click. The other tests check the order of the line statements and a window
- * placement failure that is reported late.
+ * control operations, and scripts the user's answer to each port dialog in turn. When an answer
+ * picks an entry, the dialog's OK goes through PortSelection::cmdOK_Click. The other tests check
+ * the order of the line statements, a window placement failure that is reported late, and which
+ * port dialogs appear and when.
  */
 #include "resources/language.h"
 #include "shell/portselection.h"
@@ -40,6 +41,11 @@
     bool placementFails = false;
 };
 
+// The user's answers to the port dialogs of one run, in order: the entry picked before OK, or
+// kCancel.
+using Choices = QList<int>;
+constexpr int kCancel = -1;
+
 // A fresh start: the control as the window creates it (port 1, closed), the settings folder
 // empty unless the test stores something.
 struct Start {
@@ -57,6 +63,31 @@
 
     void run() { Startup::Form_Load(window, comm, prompter, QLocale::c()); }
 
+    // Answers the port dialogs in turn with `entries`; dialogs beyond the list are cancelled.
+    void choose(const Choices &entries)
+    {
+        choices = entries;
+        prompter.onPortDialog = [this] { return answerPortDialog(); };
+    }
+
+    // Called whenever start-up shows the port dialog.
+    Status answerPortDialog()
+    {
+        const bool afterFailure =
+            prompter.portDialogUses.last() == Prompter::PortDialogUse::AfterFailedStart;
+        dialogs.append(u"%1, %2 said"_s.arg(afterFailure ? u"AfterFailedStart"_s : u"FromMenu"_s)
+                           .arg(prompter.shown.size()));
+        const int entry = choices.isEmpty() ? kCancel : choices.takeFirst();
+        if (entry != kCancel) {
+            // As the real dialog does: after a failed start, OK opens the port chosen.
+            // PortSetting::write is the store that OK uses for the chosen port.
+            PortSelection::cmdOK_Click(comm, entry, prompter, PortSetting::write,
+                                       afterFailure ? PortSelection::OkOpens::ClosedPort
+                                                    : PortSelection::OkOpens::Nothing);
+        }
+        return Status();
+    }
+
     // Stored as by an earlier run, under the title that start-up sets.
     bool store(const QString &text)
     {
@@ -75,6 +106,10 @@
     FakeCommControl comm;
     ScriptedPrompter prompter;
     FakeWindow window;
+    // The answers not yet given.
+    Choices choices;
+    // Each port dialog answered is logged as its use and the number of boxes shown before it.
+    QStringList dialogs;
 };
 
 } // namespace
@@ -84,35 +119,45 @@
 
 private slots:
     // Rows: what is stored ("-" nothing), the operations of the control that fail ("!" once),
-    // the entry chosen in the port dialog (-1: Cancel), and what follows: the port, the boxes
+    // the answer to each port dialog in turn, and what follows: the port, the boxes
     // shown, the dialogs and what is stored after.
     void paths_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<Choices>("choices");
         QTest::addColumn<QString>("after");
         // clang-format off
-        QTest::newRow("first start, OK with Com3") << "-" << "" << 2 << "3 open, 1 dialog, stored 3";
+        QTest::newRow("first start, OK with Com3") << "-" << "" << Choices{2} << "3 open, 1 dialog, stored 3";
         // Cancel stores an empty text, which shows as nothing after "stored".
-        QTest::newRow("first start, Cancel opens port 1") << "-" << "" << -1 << "1 open, 1 dialog, stored ";
-        QTest::newRow("stored 2") << "2" << "" << -1 << "2 open, 0 dialog, stored 2";
-        QTest::newRow("stored letters: port 1 opened, then the message and the dialog") << "abc" << "" << -1 << "1 open, said \"abc\" is not a number, 1 dialog, stored abc";
-        QTest::newRow("stored letters and port 1 cannot open: the later failure") << "abc" << "setPortOpen(true)" << -1 << "1 closed, said device failure, 1 dialog, stored abc";
-        QTest::newRow("stored blanks are not nothing") << "  " << "" << -1 << "1 open, said \"  \" is not a number, 1 dialog, stored   ";
+        QTest::newRow("first start, Cancel opens port 1") << "-" << "" << Choices{kCancel} << "1 open, 1 dialog, stored ";
+        // A first start that fails shows two dialogs: one for want of a stored port, one after
+        // the failure.
+        QTest::newRow("first start, Com3 cannot open, Cancel") << "-" << "setPortOpen(true)" << Choices{2, kCancel} << "3 closed, said device failure, 2 dialog, stored 3";
+        QTest::newRow("first start, Com3 cannot open, Com2 chosen: it is opened") << "-" << "!setPortOpen(true)" << Choices{2, 1} << "2 open, said device failure, 2 dialog, stored 2";
+        QTest::newRow("first start, neither port chosen can open: the first stays stored") << "-" << "setPortOpen(true)" << Choices{2, 1} << "2 closed, said device failure, said device failure, 2 dialog, stored 3";
+        QTest::newRow("first start, Cancel, port 1 cannot open, Cancel") << "-" << "setPortOpen(true)" << Choices{kCancel, kCancel} << "1 closed, said device failure, 2 dialog, stored ";
+        QTest::newRow("first start, Cancel, port 1 cannot open, Com2 chosen") << "-" << "!setPortOpen(true)" << Choices{kCancel, 1} << "2 open, said device failure, 2 dialog, stored 2";
+        QTest::newRow("stored 2") << "2" << "" << Choices{} << "2 open, 0 dialog, stored 2";
+        QTest::newRow("stored letters: port 1 opened, then the message and the dialog") << "abc" << "" << Choices{kCancel} << "1 open, said \"abc\" is not a number, 1 dialog, stored abc";
+        QTest::newRow("stored letters, Com2 chosen: the open line moves there") << "abc" << "" << Choices{1} << "2 open, said \"abc\" is not a number, 1 dialog, stored 2";
+        QTest::newRow("stored letters and port 1 cannot open: the later failure") << "abc" << "setPortOpen(true)" << Choices{kCancel} << "1 closed, said device failure, 1 dialog, stored abc";
+        QTest::newRow("stored blanks are not nothing") << "  " << "" << Choices{kCancel} << "1 open, said \"  \" is not a number, 1 dialog, stored   ";
         // 99999 is all digits but lies beyond the range that the message states.
-        QTest::newRow("stored port beyond the range") << "99999" << "" << -1 << "1 open, said \"99999\" is out of range (-32768 to 32767), 1 dialog, stored 99999";
-        QTest::newRow("stored port 0 refused by the control") << "0" << "" << -1 << "1 open, said invalid port, 1 dialog, stored 0";
-        QTest::newRow("stored port missing or in use") << "7" << "setPortOpen(true)" << -1 << "7 closed, said device failure, 1 dialog, stored 7";
+        QTest::newRow("stored port beyond the range") << "99999" << "" << Choices{kCancel} << "1 open, said \"99999\" is out of range (-32768 to 32767), 1 dialog, stored 99999";
+        QTest::newRow("stored port 0 refused by the control") << "0" << "" << Choices{kCancel} << "1 open, said invalid port, 1 dialog, stored 0";
+        QTest::newRow("stored port refused once, chosen again: the line moves there") << "2" << "!setCommPort" << Choices{1} << "2 open, said device failure, 1 dialog, stored 2";
+        QTest::newRow("stored port missing or in use") << "7" << "setPortOpen(true)" << Choices{kCancel} << "7 closed, said device failure, 1 dialog, stored 7";
         // The leading ! makes setPortOpen(true) fail once, so the second attempt, with port 2
         // after OK, succeeds.
-        QTest::newRow("stored port missing, another chosen: it is opened") << "7" << "!setPortOpen(true)" << 1 << "2 open, said device failure, 1 dialog, stored 2";
+        QTest::newRow("stored port missing, another chosen: it is opened") << "7" << "!setPortOpen(true)" << Choices{1} << "2 open, said device failure, 1 dialog, stored 2";
+        QTest::newRow("stored port missing at first, the same chosen again: it is opened") << "7" << "!setPortOpen(true)" << Choices{6} << "7 open, said device failure, 1 dialog, stored 7";
         // Without the !, port 2 fails as well: a second message follows and the stored text stays
         // 7.
-        QTest::newRow("stored port missing, the one chosen cannot open either: said, not stored") << "7" << "setPortOpen(true)" << 1 << "2 closed, said device failure, said device failure, 1 dialog, stored 7";
-        QTest::newRow("settings statement fails: message, no dialog, port closed") << "2" << "setSettings" << -1 << "1 closed, said device failure, 0 dialog, stored 2";
-        QTest::newRow("threshold statement fails") << "2" << "setRThreshold" << -1 << "1 closed, said device failure, 0 dialog, stored 2";
-        QTest::newRow("DTR statement fails") << "2" << "setDTREnable" << -1 << "1 closed, said device failure, 0 dialog, stored 2";
+        QTest::newRow("stored port missing, the one chosen cannot open either: said, not stored") << "7" << "setPortOpen(true)" << Choices{1} << "2 closed, said device failure, said device failure, 1 dialog, stored 7";
+        QTest::newRow("settings statement fails: message, no dialog, port closed") << "2" << "setSettings" << Choices{} << "1 closed, said device failure, 0 dialog, stored 2";
+        QTest::newRow("threshold statement fails") << "2" << "setRThreshold" << Choices{} << "1 closed, said device failure, 0 dialog, stored 2";
+        QTest::newRow("DTR statement fails") << "2" << "setDTREnable" << Choices{} << "1 closed, said device failure, 0 dialog, stored 2";
         // clang-format on
     }
 
@@ -120,29 +165,17 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, failing);
-        QFETCH(int, choice);
+        QFETCH(Choices, choices);
         QFETCH(QString, after);
         Start s;
         if (stored != u"-"_s)
             QVERIFY(s.store(stored));
         s.comm.fail(failing);
-        // Called whenever start-up shows the port dialog; with choice -1 no entry is clicked,
-        // which is the Cancel path.
-        s.prompter.onPortDialog = [&] {
-            if (choice >= 0) {
-                // The user picks an entry and presses OK; the dialog closes when that succeeds.
-                // As the real dialog does: after a failed start, OK opens the port chosen.
-                const bool afterFailure =
-                    s.prompter.portDialogUses.last() == Prompter::PortDialogUse::AfterFailedStart;
-                // PortSetting::write is the store that OK uses for the chosen port.
-                PortSelection::cmdOK_Click(s.comm, choice, s.prompter, PortSetting::write,
-                                           afterFailure ? PortSelection::OkOpens::ClosedPort
-                                                        : PortSelection::OkOpens::Nothing);
-            }
-            return Status();
-        };
+        s.choose(choices);
         s.run();
         QCOMPARE(ProgramTitle::title(), u"ZAV41K"_s);
+        // An answer left over belongs to a dialog that never came.
+        QVERIFY(s.choices.isEmpty());
         // Clears the row's failures so none of them touches the reads of the port and its state
         // below.
         s.comm.failing.clear();
@@ -179,6 +212,38 @@
         QCOMPARE(s.window.placements, 1);
     }
 
+    void firstStartOpensThePortOnceAfterTheDialog()
+    {
+        Start s;
+        s.choose({2});
+        s.run();
+        QCOMPARE(s.dialogs, QStringList{u"FromMenu, 0 said"_s});
+        // OK only selects and stores the port; start-up itself opens it, as its last step.
+        QCOMPARE(s.comm.calls.count(u"setPortOpen(true)"_s), qsizetype(1));
+        QCOMPARE(s.comm.calls.last(), u"setPortOpen(true)"_s);
+    }
+
+    void failedFirstStartShowsTheMessageBetweenTheDialogs()
+    {
+        Start s;
+        s.comm.fail(u"!setPortOpen(true)"_s);
+        s.choose({2, 1});
+        s.run();
+        QCOMPARE(s.dialogs,
+                 (QStringList{u"FromMenu, 0 said"_s, u"AfterFailedStart, 1 said"_s}));
+        QCOMPARE(s.messages(), QStringList{u"device failure"_s});
+    }
+
+    void failedStoredPortShowsTheMessageBeforeTheDialog()
+    {
+        Start s;
+        QVERIFY(s.store(u"7"_s));
+        s.comm.fail(u"setPortOpen(true)"_s);
+        s.choose({kCancel});
+        s.run();
+        QCOMPARE(s.dialogs, QStringList{u"AfterFailedStart, 1 said"_s});
+    }
+
     void failureBeforeTheLineIsReportedAtTheFirstCheck()
     {
         Start s;
